HPDF_SetNamedDestinations silently loses names when it is given a very long list. After entries without a destination and names too long for a PDF string are left out, everything past the first 8,000,000 entries is thrown away, yet the function still returns HPDF_OK. A link to one of the lost names then goes nowhere, and the caller cannot tell.

Please keep every usable entry however long the list is, in a valid name tree whose arrays stay within the library's size limit. Lists of up to 8,000,000 usable entries must produce the same tree as today.

The function filters its input first: an entry survives if it has a destination and its name is no longer than HPDF_LIMIT_MAX_STRING_LEN. The next statement then resizes the surviving list to at most kNamesPerLeaf * kMaxLeaves entries, which is 2000 times 4000, or 8,000,000. Whatever lies beyond that is gone before any of the tree is built. Nothing records the loss, and the function continues towards its normal return value.

The cap exists because the tree has a fixed shape. Up to 2000 names go into a single leaf that is also the root, and a longer list gets a root whose Kids array points directly at leaves of 2000 names each. An array may hold at most HPDF_LIMIT_MAX_ARRAY items, so the root can only take so many leaves, and kMaxLeaves fixes that number at 4000. With exactly two levels available, the only way to respect the array limit is to cut the list.

The documented contract of HPDF_SetNamedDestinations mentions only one kind of omission, namely names too long for a PDF string. Losing the end of a long list is therefore a surprise to anyone who relies on that contract. Because the keys are sorted, the loss always falls on the names that sort last.

One alternative is to raise kMaxLeaves or kNamesPerLeaf. That only moves the cut, and it brings the Kids or Names arrays closer to the limit that both constants are meant to respect. Another is to return an error when the list is too long. That would be more honest, but the document would then lose all of its destinations instead of a few, and the caller in links.cpp ignores the returned status anyway. A name tree may have intermediate nodes, so the natural answer is to add levels when one level of Kids is not enough.

I build the tree from the top down with a recursive function, subtree, over a range of entries. If the range fits in one leaf, it returns a leaf. Otherwise it creates a node with a Kids array and calls itself for each consecutive part of the range. Building the leaves first and grouping them afterwards would also work, but the root would then enter the cross-reference table after its leaves. Today the root is created before the leaves, and going from the top down keeps that order, so an ordinary document does not get its objects renumbered for no reason.

The number of names under each kid, span, starts at kNamesPerLeaf and is multiplied by the maximum number of kids for as long as the range would need too many kids. A range of count names needs (count - 1) / span + 1 kids, so the condition for growing is (count - 1) / span >= kMaxKids. The boundary matters here. For exactly 8,000,000 names, 7,999,999 / 2000 is 3999, so span stays at 2000 and the root gets 4000 leaves, just as it does now. The constant kMaxLeaves becomes kMaxKids, because it now bounds the Kids of any node and no longer the total number of leaves.

With 8,000,001 usable entries, the present code drops the last one and writes a root with 4000 leaves. In the new code, 8,000,000 / 2000 is 4000, which meets the condition, so span becomes 8,000,000. The root then has two kids: an intermediate node over the first 8,000,000 names, which has 4000 leaves of its own, and a leaf that holds the one remaining name. The branches differ in depth, which is fine for a name tree, since a reader chooses a kid by its Limits and then looks at whether that kid has Kids or Names.

A shorter list shows that the common case does not move. With 4,500 entries both versions create the root first and then three leaves that cover [0,2000), [2000,4000) and [4000,4500). With 2000 entries or fewer, both produce a single leaf without Limits, because the top-level call passes false for limits.

Intermediate nodes need Limits just as leaves below the root do, so the code that writes them has to be shared. I move it out of leaf into add_limits, which takes the node and its range of entries. Both leaf and subtree call it after Names or Kids is in place, so a leaf keeps its current key order. The range is never empty: the function returns early for an empty list, and the loop in subtree only starts a part while at is less than count. That is what makes begin and end - 1 safe to read.

Error handling keeps its present form. Any failed allocation or add inside the tree makes subtree return nullptr, and the caller turns that into HPDF_GetError(pdf). The library probably also limits how many indirect objects a document can hold, and an extremely long list may reach that limit. Such a failure would come back as an error code, which is still better than HPDF_OK with names missing.

Tests should pin the shapes on both sides of each boundary: 2000 names give one leaf without Limits, 2001 give a root with two leaves, and 4,500 give the three ranges above. The boundary at 8,000,000 is expensive to test directly, though a build with both constants temporarily lowered exercises the same arithmetic. Such a check should walk the tree, confirm that each name appears once and in order, and confirm that the Limits of every node below the root match the first and last key beneath it.

@@ -1,8 +1,9 @@
 /*
  * Builds the catalog's /Dests name tree from a sorted list of names and destinations. Entries
- * without a destination or with names too long for a string are dropped, and the list is capped.
- * Up to kNamesPerLeaf names go in one root leaf; more go under a root whose Kids are leaves, each
- * with Limits naming its first and last key. The tree is then attached to the catalog's Names
+ * without a destination or with names too long for a string are dropped; all others are kept.
+ * Up to kNamesPerLeaf names go in one root leaf; more go under a root whose Kids are leaves, and
+ * a list too long for kMaxKids leaves gets further levels of Kids in between. Each node below the
+ * root has Limits naming its first and last key. The tree is then attached to the catalog's Names
  * dictionary.
  */
 #include <pdf_engine/hpdf_named_dests.hpp>
@@ -20,11 +21,11 @@
 
 // An array holds at most HPDF_LIMIT_MAX_ARRAY items (and the library frees an
 // object that does not fit, destinations included), so long lists become a
-// tree: leaves of this many names under one root.
+// tree: leaves of this many names, under one or more levels of nodes with Kids.
 constexpr std::size_t kNamesPerLeaf = 2000;
-// Caps the root's Kids, and so the names kept: 2000 × 4000 = 8,000,000; the resize below drops any
-// past that.
-constexpr std::size_t kMaxLeaves = 4000;
+// The most Kids of one node, for the same array limit. One level of leaves so holds up to
+// 2000 × 4000 = 8,000,000 names; a longer list gets another level, not a longer array.
+constexpr std::size_t kMaxKids = 4000;
 
 // A new dictionary that the document owns from the start.
 HPDF_Dict new_indirect_dict(HPDF_Doc pdf) {
@@ -39,6 +40,17 @@
     return HPDF_Array_Add(array, s);  // frees the string when it fails
 }
 
+// Adds the Limits of a node over the names [begin, end): the first and the last of them.
+HPDF_STATUS add_limits(HPDF_Doc pdf, HPDF_Dict node, Entries::const_iterator begin, Entries::const_iterator end) {
+    HPDF_Array range = HPDF_Array_New(pdf->mmgr);
+    if (!range) return HPDF_GetError(pdf);
+    HPDF_STATUS status = HPDF_Dict_Add(node, "Limits", range);
+    // Nodes are only made from non-empty ranges, so `begin` and `end - 1` both name real entries.
+    if (status == HPDF_OK) status = add_string(pdf, range, begin->first);
+    if (status == HPDF_OK) status = add_string(pdf, range, (end - 1)->first);
+    return status;
+}
+
 // A node holding names [begin, end); `limits` for nodes below the root.
 HPDF_Dict leaf(HPDF_Doc pdf, Entries::const_iterator begin, Entries::const_iterator end, bool limits) {
     HPDF_Dict node = new_indirect_dict(pdf);
@@ -50,14 +62,30 @@
         if (add_string(pdf, names, it->first) != HPDF_OK || HPDF_Array_Add(names, it->second) != HPDF_OK)
             return nullptr;
     }
-    if (limits) {
-        HPDF_Array range = HPDF_Array_New(pdf->mmgr);
-        if (!range || HPDF_Dict_Add(node, "Limits", range) != HPDF_OK) return nullptr;
-        // Leaves are only made from non-empty ranges, so `begin` and `end - 1` both name real
-        // entries.
-        if (add_string(pdf, range, begin->first) != HPDF_OK || add_string(pdf, range, (end - 1)->first) != HPDF_OK)
-            return nullptr;
+    if (limits && add_limits(pdf, node, begin, end) != HPDF_OK) return nullptr;
+    return node;
+}
+
+// The tree over names [begin, end): a leaf if they fit in one, else a node whose Kids are the
+// trees over consecutive parts of them; `limits` for nodes below the root.
+HPDF_Dict subtree(HPDF_Doc pdf, Entries::const_iterator begin, Entries::const_iterator end, bool limits) {
+    const auto count = static_cast<std::size_t>(end - begin);
+    if (count <= kNamesPerLeaf) return leaf(pdf, begin, end, limits);
+    // Names under each kid (the last may have fewer), raised by a level while they need too many
+    // kids. 4,500 names get three leaves: [0,2000), [2000,4000) and [4000,4500). 8,000,001 names
+    // get a node over the first 8,000,000 and a leaf with the last one.
+    std::size_t span = kNamesPerLeaf;
+    while ((count - 1) / span >= kMaxKids) span *= kMaxKids;
+    HPDF_Dict node = new_indirect_dict(pdf);
+    HPDF_Array kids = node ? HPDF_Array_New(pdf->mmgr) : nullptr;
+    if (!kids || HPDF_Dict_Add(node, "Kids", kids) != HPDF_OK) return nullptr;
+    for (std::size_t at = 0; at < count; at += span) {
+        auto first = begin + static_cast<std::ptrdiff_t>(at);
+        auto last = first + static_cast<std::ptrdiff_t>(std::min(span, count - at));
+        HPDF_Dict kid = subtree(pdf, first, last, true);
+        if (!kid || HPDF_Array_Add(kids, kid) != HPDF_OK) return nullptr;
     }
+    if (limits && add_limits(pdf, node, begin, end) != HPDF_OK) return nullptr;
     return node;
 }
 
@@ -69,26 +97,9 @@
     Entries entries;
     for (const auto& e : dests)
         if (e.second && e.first.size() <= HPDF_LIMIT_MAX_STRING_LEN) entries.push_back(e);
-    // Shrinks only, never grows: a list already under the cap is unchanged.
-    entries.resize(std::min(entries.size(), kNamesPerLeaf * kMaxLeaves));
     if (entries.empty()) return HPDF_OK;
 
-    HPDF_Dict tree;
-    // With 4,500 entries, the root gets three kids holding [0,2000), [2000,4000) and [4000,4500),
-    // the last one with 500 names.
-    if (entries.size() <= kNamesPerLeaf) {
-        tree = leaf(pdf, entries.begin(), entries.end(), false);
-    } else {
-        tree = new_indirect_dict(pdf);
-        HPDF_Array kids = tree ? HPDF_Array_New(pdf->mmgr) : nullptr;
-        if (!kids || HPDF_Dict_Add(tree, "Kids", kids) != HPDF_OK) return HPDF_GetError(pdf);
-        for (std::size_t at = 0; at < entries.size(); at += kNamesPerLeaf) {
-            auto begin = entries.begin() + static_cast<std::ptrdiff_t>(at);
-            auto end = entries.begin() + static_cast<std::ptrdiff_t>(std::min(at + kNamesPerLeaf, entries.size()));
-            HPDF_Dict kid = leaf(pdf, begin, end, true);
-            if (!kid || HPDF_Array_Add(kids, kid) != HPDF_OK) return HPDF_GetError(pdf);
-        }
-    }
+    HPDF_Dict tree = subtree(pdf, entries.begin(), entries.end(), false);
     if (!tree) return HPDF_GetError(pdf);
     HPDF_NameDict dict = HPDF_Catalog_GetNames(pdf->catalog);
     // A document without a Names dictionary gets one here before the tree is added.
